When a character runs into a goal, it should be put back on the pitch once. Today each body part keeps its own pending reset, so a foot and a head that reach the net at different moments each start a reset. The character is then moved a second time after it has started playing again. Any speed it has is also not cleared on arrival. And if the waiting part is deactivated before the reset finishes, that part ignores goals for good. We want one reset per goal run, arriving at rest, and a part that recovers from an interrupted reset.

The goal handling rests on one boolean. `OnTriggerEnter` returns early when `DoReposition` is set or when the collider is not tagged `BlueGoal` or `RedGoal`. Otherwise it sets the flag, starts `ReSetPos` and vibrates. The routine waits two seconds, looks up the reset point, moves the root and clears the flag. For a single part this works, and the comment above the check says what it is for: further goal contacts during the wait must not start another reset.

The flag is a member of the component, however, and the component sits on a body part. A character is a ragdoll of thirteen bodies, and several of them probably carry this component and reach the net one after another. Each has its own `DoReposition`, so the check stops only repeated contacts of the same part. The comment promises more than the code delivers.

Take a foot that enters the goal at 0 s and a head that enters at 1 s, with the reset point at (0, 12, 0). Under the present code the foot's routine sends the root to (0, 2, 0) at 2 s, and the head's routine sends it there again at 3 s. Whatever the character did in that second is undone, and the player gets two heavy vibrations. With the new check, the head finds the foot's reset pending and returns. There is one move at 2 s and one vibration.

For the check I ask the character's other parts instead of setting the flag on all of them. `GoalResetPending` goes through the `ImpactContact` components below the controller's object and looks for one with `DoReposition` set and the same `Velk_Player`. If the flag were copied to every part, something would have to clear all the copies, and a destroyed starter would leave the others blocked. When the flag stays with the part that owns the routine, a destroyed part takes its claim with it. This assumes that the parts sit below the controller in the hierarchy, which fits how controllers are looked up elsewhere, through an object's parents. The part's own flag is still tested directly, so a part whose `Velk_Player` is null behaves as it does today.

The shared check makes an existing weakness worse, so I have to deal with that too. A routine stops when its object is deactivated, and `ReSetPos` is the only place here that clears `DoReposition`. If the part goes inactive at 1 s, the flag stays true after the part comes back. Today that makes one part ignore goals; with the new check, it would make the whole character ignore them.

Delayed calls started with `Invoke` still fire on an inactive object, which is exactly the property needed here. When the reset starts, I also schedule a named call that clears the flag after `kGoalResetDelay + 1`, that is, after three seconds. In the example of a part deactivated at 1 s, the present code leaves the flag true indefinitely, while the new code clears it at 3 s. The interrupted move itself is not resumed; the next goal contact after that starts a fresh reset. During the interruption, the search skips inactive objects, so an inactive part does not hold up the active ones.

The timeout must not interfere with a normal reset. It is longer than the two-second wait, so it cannot clear the flag just before the move, and the routine cancels it once it has finished. Without that cancellation, a second goal run starting at 2.5 s would have its flag cleared by the first run's timeout at 3 s, and another contact could then start an overlapping reset. A local guard object inside the coroutine could also clear the flag when the routine is stopped, but that would depend on when the scheduler destroys the coroutine frame. The behaviour of `Invoke` on inactive objects is a documented rule.

The remaining point is the arrival. `MoveRoot` is described as shifting the root and the parts outside it by one offset, and it promises nothing about velocities. A character that is still tumbling when the two seconds are over therefore probably arrives with that motion. After the move, `StopParts` sets the linear and angular velocity of every body in `Velk_RBParts` to zero. It has to cover all of them and not just the root, because limbs that are still moving would pull the root along through the joints. It runs only when a move takes place, so a goal without a reset point leaves the character's motion alone.

The offset of 10 below the reset point, the wait of two seconds and the second lookup of the goal stay as they are. The flag is still cleared when no move happens, and the comment there should now speak of the whole character. The description at the top also has to change, because it presents `DoReposition` as the complete block.

A test should put two parts under one controller, send them into a goal a second apart, and expect a single move and zero velocities after it. A second test should deactivate the waiting part, run past three seconds, reactivate it and check that a new goal contact starts a reset. A third should have two characters enter the same goal together and expect both to be moved, since a pending reset blocks only parts with the same controller.

@@ -1,7 +1,8 @@
 /*
  * Answers a body part's contacts with knock-out pushes, ball kicks and goal resets. The checks in
  * OnCollisionEnter are independent, so one contact can trigger several of them. A goal trigger
- * starts a delayed move, and DoReposition blocks further ones until it is over.
+ * starts a delayed move of the whole character. DoReposition marks the part that waits for it, and
+ * until it is over no other part of the same character starts a second one.
  */
 #include "characters/impact_contact.hpp"
 
@@ -16,6 +17,38 @@
 namespace wobble {
 
 using namespace contact;
+
+namespace {
+
+// Seconds from the goal contact to the move back onto the pitch.
+constexpr float kGoalResetDelay = 2;
+
+// The reset routine stops when its part is deactivated, but delayed calls still fire then. This one frees
+// the part after a reset that was cut off. It comes later than the move, and a finished reset cancels it.
+constexpr const char* kGoalResetTimeout = "GoalResetTimeout";
+constexpr float kGoalResetTimeoutDelay = kGoalResetDelay + 1;
+
+// Whether a part of v already waits to put the character back. Inactive parts do not count, as their
+// routine has stopped.
+bool GoalResetPending(const VelkController& v) {
+  const SceneObject* character = v.gameObject();
+  if (!character) return false;
+  for (const ImpactContact* part : character->GetComponentsInChildren<ImpactContact>())
+    if (part->DoReposition && part->Velk_Player.get() == &v) return true;
+  return false;
+}
+
+// Brings every body of the character to rest; a limb left moving would drag the root along by its joints.
+void StopParts(const VelkController& v) {
+  for (const Ref<RigidBody>& part : v.Velk_RBParts) {
+    if (RigidBody* body = part.get()) {
+      body->SetVelocity(Vec3(0));
+      body->SetAngularVelocity(Vec3(0));
+    }
+  }
+}
+
+}  // namespace
 
 void ImpactContact::OnCollisionEnter(const Collision& c) {
   VelkController* v = Velk_Player.get();
@@ -74,22 +107,31 @@
 }
 
 void ImpactContact::OnTriggerEnter(Collider& other) {
-  // Without the flag, each further goal contact during the wait would start another reset.
-  if (DoReposition || !(other.CompareTag("BlueGoal") || other.CompareTag("RedGoal"))) return;
+  if (!(other.CompareTag("BlueGoal") || other.CompareTag("RedGoal"))) return;
+  VelkController* v = Velk_Player.get();
+  // Several parts reach the net one after another. Without asking them all, each would start its own
+  // reset, and the later ones would move a character that is already playing again.
+  if (DoReposition || (v && GoalResetPending(*v))) return;
   DoReposition = true;
+  Invoke(kGoalResetTimeout, [this] { DoReposition = false; }, kGoalResetTimeoutDelay);
   StartCoroutine(ReSetPos(&other));
-  Heavy(Velk_Player.get());
+  Heavy(v);
 }
 
 Routine ImpactContact::ReSetPos(Ref<Collider> goal) {
-  co_await WaitForSeconds(2);
+  co_await WaitForSeconds(kGoalResetDelay);
   // The goal is looked up again after the two seconds, as it may be gone by then.
   const GoalNet* net = goal ? goal->GetComponent<GoalNet>() : nullptr;
   const Transform* point = net ? net->CharacterResetPoint() : nullptr;
   // The root goes 10 below the reset point, so that point must be placed with this offset in mind.
-  if (point && Velk_Player) MoveRoot(*Velk_Player, point->position() - Vec3(0, 10, 0));
-  // Cleared even when no move took place, or this part would ignore goals from then on.
+  if (point && Velk_Player) {
+    MoveRoot(*Velk_Player, point->position() - Vec3(0, 10, 0));
+    StopParts(*Velk_Player);
+  }
+  // Cleared even when no move took place, so that the character's next goal contact counts again.
   DoReposition = false;
+  // Left running, the timeout would clear the flag of a reset that starts right after this one.
+  CancelInvoke(kGoalResetTimeout);
 }
 
 WOBBLE_REGISTER_COMPONENT(ImpactContact, WOBBLE_FIELD(Velk_Player))
